When the install test fixture fails, its messages often don't say what went wrong. If mkfs.fat or mcopy fails while the fake release is being built, the failure holds only the tool's output, which can be empty and names neither the command nor its exit code. When core.img or ventoy.disk.img on the drive doesn't match the fixture, the message says that it differs but not where. These failures should identify the command and its result, or the first wrong byte and the drive sector holding it, so a broken install can be diagnosed from the test log. What passes and what fails must stay the same.

There are two weak spots, and both are about what a failure reports rather than what it checks. While building the FAT image, the fixture runs mkfs.fat and then mcopy, and on a non-zero exit it streams only the captured output into ADD_FAILURE. While checking the drive, it compares core.img with std::equal inside EXPECT_TRUE, and ventoy.disk.img with EXPECT_EQ on two whole vectors. Each of these detects the problem correctly, but leaves the reader to reproduce it before learning anything useful.

For the commands, the output alone is not enough. Suppose mkfs.fat is killed and prints nothing, so its exitCode is 137 and its output is empty. The present lines then record a failure with no text beyond the source location. With the new lines the message gives the mkfs.fat command with the quoted image path and the 32768 argument, then "exit code: 137" and "output: (none)". I write "(none)" explicitly so that an empty output is not mistaken for a message that was cut off. The command text leaves out the tools prefix, because the PATH and mtools settings are the same for both commands and would only push the useful part to the right.

I considered a wrapper that runs the command and records the failure itself. That would move the reported source line into the wrapper, so both failures would point at the same place. A small function that only builds the text keeps ADD_FAILURE where the command is run, and it leaves the control flow of make alone: a failure there is still non-fatal and the following lines still run. If mkfs.fat fails, mcopy probably fails as well, and with the command named in each message it is easy to see which failure came first.

For the byte comparisons, std::equal yields a bool, so EXPECT_TRUE can only add "core.img differs on the drive". EXPECT_EQ on the disk image is little better: GoogleTest prints only the leading elements of a long container, so a difference deep inside a 65536-sector image doesn't appear in the output. The position matters a great deal here. A difference at a write chunk boundary suggests a different fault from one in the first sector. I therefore want an AssertionResult that carries the first differing offset, the drive sector it falls in, and both byte values.

As an example, take a core.img that starts at sector 34 and has a wrong byte at offset 1027, where the drive holds 0 and the fixture holds 17. Today the text is only that core.img differs on the drive. With the new comparison it also says "first difference at byte 1027 (drive sector 36): found 0, expected 17", because 1027 / 512 is 2 and 34 + 2 is 36. The values are converted to int before streaming, since a std::uint8_t would otherwise be printed as a character.

The sizes need care. The core.img comparison today covers exactly as many bytes as were read, which may be fewer than the fixture holds when the layout has less room for it. I keep that by taking a span over the first core.size() bytes of fixture.coreImg. For ventoy.disk.img, vector equality also compares sizes, so the helper refuses unequal sizes before it looks for a mismatch. That keeps the verdict the same and also keeps std::mismatch from running past the end of the shorter range. If the read fails and gives an empty vector, the message says that 0 bytes were read and how many were expected.

The comparison of core.img still has to come after the fixture's original eight bytes are copied back at offset 500. Otherwise the blocklist pointer, which depends on the drive's layout, would be reported as a difference. Using std::span needs its own include, and the code base already relies on spans in its interfaces, so no newer language version is required.

The existing install tests should pass unchanged, since the conditions are equivalent and only the failure text is richer. To check the messages themselves, a test could capture the non-fatal failure after one byte of an installed drive is altered, and expect the byte offset and sector in its text. It would also be worth trying a difference in the last byte, and a fixture image of a different length.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "Bytes/Sha256.hpp"
 #include "Detect/VentoyDriveDetector.hpp"
@@ -43,6 +44,29 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The text for a command that failed: the command without the tools prefix, its exit code and what
+// it printed. A tool can fail without printing anything, so empty output is shown as "(none)".
+std::string commandFailure(const std::string& command, const CommandOutput& result) {
+    return "command failed: " + command + "\nexit code: " + std::to_string(result.exitCode) +
+           "\noutput: " + (result.output.empty() ? "(none)" : result.output);
+}
+
+// Compares bytes read from startSector on with the expected ones. A failure names the first byte
+// that differs and its sector on the drive, which a dump of the leading bytes would not show.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> onDrive, std::span<const std::uint8_t> expected,
+                                     std::int64_t startSector) {
+    if (onDrive.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << onDrive.size() << " bytes, expected " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(onDrive.begin(), onDrive.end(), expected.begin());
+    if (found == onDrive.end()) return ::testing::AssertionSuccess();
+    const std::int64_t offset = found - onDrive.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (drive sector " << (startSector + offset / 512)
+           << "): found " << int{*found} << ", expected " << int{*wanted};
+}
 
 }  // namespace
 
@@ -66,15 +90,17 @@
     const auto efi = fixture->dir.file("ventoy.disk.img");
     // mkfs.fat -C counts 1 KiB blocks: 32768 of them make 32 MiB, which is 65536 sectors, the size
     // expectVentoyDrive expects of partition 2.
-    const auto made = runCommand(tools + "mkfs.fat -C " + quoted(efi) + " 32768");
-    if (made.exitCode != 0) ADD_FAILURE() << made.output;
+    const std::string makeImage = "mkfs.fat -C " + quoted(efi) + " 32768";
+    const auto made = runCommand(tools + makeImage);
+    if (made.exitCode != 0) ADD_FAILURE() << commandFailure(makeImage, made);
     const auto marker = fixture->dir.file("ventoy.ver");
     const std::string text = "VENTOY_VERSION=" + version + "\n";
     writeFile(marker, std::vector<std::uint8_t>(text.begin(), text.end()));
     // The marker goes into the root of the FAT image; expectVentoyDrive later expects
     // VentoyVersionReader to return this version from the drive.
-    const auto copied = runCommand(tools + "mcopy -i " + quoted(efi) + " " + quoted(marker) + " ::/");
-    if (copied.exitCode != 0) ADD_FAILURE() << copied.output;
+    const std::string copyMarker = "mcopy -i " + quoted(efi) + " " + quoted(marker) + " ::/";
+    const auto copied = runCommand(tools + copyMarker);
+    if (copied.exitCode != 0) ADD_FAILURE() << commandFailure(copyMarker, copied);
     fixture->ventoyDiskImg = readFile(efi);
 
     fixture->assets.version = version;
@@ -198,8 +224,10 @@
     // Both checks expect bytes 500 to 507 to point at core.img's second sector; the fixture's
     // original bytes are then copied over them, so the rest must match byte for byte.
     std::copy_n(fixture.coreImg.begin() + 500, 8, core.begin() + 500);
-    EXPECT_TRUE(std::equal(core.begin(), core.end(), fixture.coreImg.begin())) << "core.img differs on the drive";
-    EXPECT_EQ(readAll(device, layout.part2StartSector, 65536), fixture.ventoyDiskImg) << "ventoy.disk.img differs";
+    const auto expectedCore = std::span(fixture.coreImg).first(core.size());
+    EXPECT_TRUE(sameBytes(core, expectedCore, layout.coreStartSector)) << "core.img differs on the drive";
+    const std::vector<std::uint8_t> diskImg = readAll(device, layout.part2StartSector, 65536);
+    EXPECT_TRUE(sameBytes(diskImg, fixture.ventoyDiskImg, layout.part2StartSector)) << "ventoy.disk.img differs";
 
     const auto slice = imagePath.parent_path() / (imagePath.filename().string() + ".part1");
     // Partition 1 is copied out as a sparse file so fsck can check it with -n, which leaves it
